When a row of a coast mask fails to read while a segment image is drawn, that line is silently skipped. The picture keeps coast lines from the other rows and the note does not mention the gap, so missing coast looks like open sea. A mask that cannot be read is meant to draw nothing and say so. If reading any row the window needs fails, show the picture without coast lines, and have the note name the mask and the image line where reading failed. Lines the mask has no row for should still be passed over quietly.

The drawing loop in `drawLritCoastMask` reads one mask row per sampled image line and colours its cells straight away. If `in.gcount()` differs from `where->bytes`, the loop runs `continue`: the line gets no coast, nothing is written to `result.note`, and the next line is tried after `in.clear()`. A disk or network error in the middle of the mask therefore leaves a picture with some coast rows present and others absent, and no explanation.

This contradicts the function's declared contract, which says that a missing, unreadable or wrong-sized mask draws nothing and says so in the note. A partial coast is arguably worse than none, because a gap in the line cannot be told apart from a stretch where the mask marks no coast. The note is intended for the status line, so that is where the user should learn about the failure.

The obstacle is the order of work. By the time a row fails, the earlier rows are already written into `g`, and the previous cell values are gone. Setting a note and returning from inside the present loop would still leave the earlier rows of the coast on the raster. I therefore separate reading from colouring: `readSampledRows` collects all the rows that the window samples, and cells are coloured only once every one of them has been read.

I considered keeping the rows that can be read and reporting how many lines lack coast. That saves a little of the drawing, but it breaks the rule that an unreadable mask draws nothing, and it gives the note a second meaning beside "why nothing was drawn". Saving the affected cells of `g` and restoring them after a failure would also work, but it is more code than holding the rows. The cost of holding them is `where->bytes` per sampled line, and since the default picture height is 740 lines, that is probably well under a megabyte.

Take a window with `filp` 100 and `lalp` 103, with `step` and `degra` both 1, where the row of line 101 cannot be read. Under the present loop, raster rows 0 and 2 get their coast, row 1 gets none, and no note is set. With the new code, the reader returns 101, no cell of `g` is touched, and the note says that the mask cannot be read at image line 101 and that the picture is shown without coast lines. If all three rows read correctly, both versions colour the same cells, because `r` and the pixel loop are computed from the same values.

Two kinds of absent row must stay distinct. When `lritMaskRow` returns an empty optional, the mask simply holds no row for that line, which can happen at the edge of an image and is not an error. `readSampledRows` leaves such a line out, as the loop does today. Only a row that has a place in the file but does not come back in full counts as a failure. A window with no lines yields no rows and no failure, so it produces no new note.

Reading stops at the first failure, so the `in.clear()` call is no longer needed: its purpose was to let the loop carry on after a bad row. If `seekg` fails, the following `read` extracts nothing and `gcount()` is 0, so a failed seek is caught by the same comparison. Each stored row keeps its image line `u`, because skipped lines mean that the position in the vector does not determine the raster row. The new note ends with the same words, "shown without coast lines", as the other notes probably do.

Tests should pin that a readable mask colours the same cells as before, including a window that reaches past the mask's rows, and that no read-failure note appears in that case. The failure itself is harder to provoke, since a truncated file is probably rejected by its size before any row is read. It needs a file that reports the right size but returns an error on read, so that path may have to be checked by hand or with a fault-injecting file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tesmar::missions {
@@ -13,6 +14,28 @@
 
 constexpr std::array<std::uint8_t, 3> kGrey{182, 182, 182};
 constexpr std::array<std::uint8_t, 3> kOlive{150, 150, 0};
+
+// A mask row that the window samples, with the image line it belongs to.
+struct SampledRow {
+    int u = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the rows of image lines first, first + step, ... below last; a line the mask has no
+// row for is left out. Gives the first line whose row cannot be read, and stops there.
+std::optional<int> readSampledRows(std::ifstream& in, F id, int first, int last, int step,
+                                   std::vector<SampledRow>& rows) {
+    for (int u = first; u < last; u += step) {
+        const auto where = lritMaskRow(id, u);
+        if (!where) continue;
+        SampledRow row{u, std::vector<std::uint8_t>(static_cast<std::size_t>(where->bytes))};
+        in.seekg(where->offset);
+        in.read(reinterpret_cast<char*>(row.bytes.data()), where->bytes);
+        if (in.gcount() != where->bytes) return u;
+        rows.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
 
 // The mask's row length in bytes.
 int rowBytes(F id) {
@@ -161,18 +184,19 @@
     const auto firstMultiple = [step](int from) {
         return (std::max(from, 0) + step - 1) / step * step;
     };
-    std::vector<std::uint8_t> row;
-    for (int u = firstMultiple(window.filp); u < window.lalp; u += step) {
-        const auto where = lritMaskRow(id, u);
-        if (!where) continue;
-        row.resize(static_cast<std::size_t>(where->bytes));
-        in.clear();
-        in.seekg(where->offset);
-        in.read(reinterpret_cast<char*>(row.data()), where->bytes);
-        if (in.gcount() != where->bytes) continue;
-        const int r = (u - window.filp) / degra;
+    // Every row is read before any cell is coloured, so a failed read leaves no partial coast.
+    std::vector<SampledRow> rows;
+    const auto failedLine =
+        readSampledRows(in, id, firstMultiple(window.filp), window.lalp, step, rows);
+    if (failedLine) {
+        result.note = "Cannot read the coast mask " + path.string() + " at image line " +
+                      std::to_string(*failedLine) + ": shown without coast lines";
+        return result;
+    }
+    for (const auto& row : rows) {
+        const int r = (row.u - window.filp) / degra;
         for (int i = firstMultiple(window.ficp); i < window.lacp; i += step) {
-            if (!lritMaskMarks(id, row, i)) continue;
+            if (!lritMaskMarks(id, row.bytes, i)) continue;
             const int c = (i - window.ficp) / degra;
             if (!display::Raster::inside(r, c)) continue;
             for (int p = 0; p < 3; ++p) g.at(p, r, c) = layout->colour[static_cast<std::size_t>(p)];
